The cartridge loader fuzz target checks the page mapping once, right after zivek_mapper_init. Bank switching is the main job of mappers 1 to 3, yet no mapper write is ever made, so a wrong bank computed later goes unnoticed. For each file that both loader and mapper accept, the target should also perform a bounded series of mapper writes derived from the input, and hold the mapping to the same checks after every write. Results must be reproducible from the input alone.

After a successful zivek_mapper_init, the harness looks at zivek_memory once: four PRG pages, eight CHR pages, the two prg_bank entries and the mirroring value. Then it returns 0. That covers only the power-on mapping. A mapper picks most of its banks in zivek_mapper_write, which is where a bank number taken from a written value has to be brought into range for the PRG and CHR size at hand. The fuzzer already supplies unusual sizes, but the code that has to cope with them never runs.

The existing assertions are exactly the ones that should hold after a bank switch, so I move them into check_mapping and call it after init and after each write. Checking after each write, rather than once at the end, matters because a later write can replace a bad bank with a good one and hide the fault. No condition is loosened on the way: the page bounds, the bank range, the comparison of prg_page with prg_bank and the mirroring range stay as they are.

The writes need a source. Bytes after the ROM data would be the obvious choice, but an ordinary file has none, so most inputs would make no writes at all. I take them from the start of the PRG data instead. The earlier checks require prg_size to be a nonzero multiple of 16384, so 256 writes of three bytes each, 768 bytes in all, always fit. The first two bytes give the address, with 0x8000 set so that it always falls in PRG space, and the third gives the value. Mutating those bytes changes the switching sequence directly.

Time needs care. ZivekMmc1 keeps a last_write_cycle, so MMC1 probably ignores a write that follows too closely on the previous one. With a frozen clock, most of its writes would then do nothing. I therefore advance zivek_cpu.cycles by 4 before each write. A mapper write probably also makes the picture unit catch up, so that unit must be in a valid state. I set the cycle count to 0 and call zivek_ppu_reset before zivek_mapper_init, which also keeps one input's clock from leaking into the next. I expect zivek_mapper_init to reset the MMC1 registers, though that still has to be checked. The whole series takes 1024 cycles, so it stays cheap, but the comment on frame_hook should no longer claim that no frame runs.

Take a mapper 2 file with 32 KiB of PRG whose data starts with 0x80, 0x00, 0x07. Today the harness checks the mapping left by init and returns, and the value 7 never reaches the mapper. With the new code the first write is address 0x8000 with value 7 at cycle 4. Since prg_size / 16384 is 2, each prg_bank entry must then be 0 or 1, and its page must match. If the mapper stored 7 unchanged in either entry, FUZZ_CHECK would abort and libFuzzer would keep the input. A PRG that starts with 768 zero bytes gives 256 writes of 0 to 0x8000, which is dull but valid.

Files that zivek_mapper_init refuses still take the early return and make no writes. Useful seeds are one small file per mapper from 0 to 3, including a PRG size whose bank count is not a power of two, because that is where masking and wrapping give different banks. Running the same input twice in one process should give the same outcome, which pins down the clock reset.

@@ -1,12 +1,14 @@
 // The cartridge loader on any file: zivek_load_ines, then, for a file it
-// takes, zivek_mapper_init. Checks that what was taken is what the file
-// holds and that every page the mapping shows lies inside the data.
+// takes, zivek_mapper_init and a run of mapper writes read from its PRG
+// data. Checks that what was taken is what the file holds and that every
+// page the mapping shows, at first and after each write, lies inside the
+// data.
 #include <cstring>
 
 #include "fuzz_file.h"
 #include "zivek.h"
 
-// The picture unit calls the frontend's frame hook; no frame runs here.
+// The picture unit calls the frontend's frame hook; nothing here needs it.
 void frame_hook() {}
 
 static void check_page(const uint8_t *page, size_t size, const uint8_t *base, uint64_t total) {
@@ -16,6 +18,31 @@
     volatile uint8_t first = page[0], last = page[size - 1];
     (void)first;
     (void)last;
+}
+
+// The mapping as it stands: every page inside the cartridge's data, and
+// each PRG window showing the bank that prg_bank names.
+static void check_mapping() {
+    const ZivekCart &c = zivek_cart;
+    const ZivekMemory &m = zivek_memory;
+    for (int k = 0; k < 4; k++) check_page(m.prg_page[k], 8192, c.prg, c.prg_size);
+    for (int k = 0; k < 8; k++) check_page(m.chr_page[k], 1024, c.chr, c.chr_size);
+    for (int w = 0; w < 2; w++)
+        FUZZ_CHECK(m.prg_bank[w] >= 0 && (uint64_t)m.prg_bank[w] < c.prg_size / 16384 &&
+                   m.prg_page[2 * w] == c.prg + 16384 * (uint64_t)m.prg_bank[w]);
+    FUZZ_CHECK(m.mirroring >= 0 && m.mirroring <= 3);
+}
+
+// 256 mapper writes, each from three bytes at the start of the PRG data
+// (at least 16 KiB): address high, address low, value. The clock moves on
+// before each one, as MMC1 keeps the cycle of its last write.
+static void check_mapper_writes() {
+    for (int k = 0; k < 256; k++) {
+        const uint8_t *p = zivek_cart.prg + 3 * k;
+        zivek_cpu.cycles += 4;
+        zivek_mapper_write((uint16_t)(0x8000 | (p[0] << 8) | p[1]), p[2]);
+        check_mapping();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,16 +69,14 @@
         FUZZ_CHECK(memcmp(c.chr, data + start + c.prg_size, (size_t)c.chr_size) == 0);
     }
 
+    // Every input starts at cycle 0, whatever the one before it ran.
+    zivek_cpu.cycles = 0;
+    zivek_ppu_reset();
     if (!zivek_mapper_init(err, sizeof err)) {
         FUZZ_CHECK(c.mapper < 0 || c.mapper > 3);
         return 0;
     }
-    const ZivekMemory &m = zivek_memory;
-    for (int k = 0; k < 4; k++) check_page(m.prg_page[k], 8192, c.prg, c.prg_size);
-    for (int k = 0; k < 8; k++) check_page(m.chr_page[k], 1024, c.chr, c.chr_size);
-    for (int w = 0; w < 2; w++)
-        FUZZ_CHECK(m.prg_bank[w] >= 0 && (uint64_t)m.prg_bank[w] < c.prg_size / 16384 &&
-                   m.prg_page[2 * w] == c.prg + 16384 * (uint64_t)m.prg_bank[w]);
-    FUZZ_CHECK(m.mirroring >= 0 && m.mirroring <= 3);
+    check_mapping();
+    check_mapper_writes();
     return 0;
 }
